html_convert exists to compare two builds of the renderer, but it leaves the comparing to the reader. Each listing line ends in milliseconds, so a plain text comparison of two listings flags pages whose output is identical. Add `--against LISTING`, given after any `--query`, where LISTING is the saved output of another build. It should print the usual line for just the pages whose Markdown or text digest differs or which LISTING lacks. Standard error should get the number of such pages and both total times. Exit with 1 if any page differs, and with 2 if LISTING is unusable.

For every path on standard input the tool prints the path, a digest of the Markdown, a digest of the text, both sizes and the elapsed milliseconds. The digests are what tells two builds apart, and they are deterministic for the same input. The milliseconds are a wall-clock measurement printed with two decimals, so they vary from run to run. Because they sit on the same line as the digests, comparing two saved listings as text is close to useless without first cutting off the last column.

Take a page `/doc/a.html` that one build lists with digests `00000000000000aa` and `00000000000000bb` and a time of 1.20. If the other build produces the same digests in 1.35 ms, the present code prints a line that differs from the saved one only in its last column, and a text comparison reports the page. With `--against` the digests match, so the loop goes on to the next path and prints nothing for it. If that is the only page, standard error says that 0 pages differ, with 1.20 ms there and 1.35 ms now, and the exit status is 0.

If the Markdown digest is `00000000000000ac` instead, the page counts as differing and its ordinary line is printed, and the exit status becomes 1. I keep the ordinary line format on purpose: standard output is then still a listing, and the old values can be looked up in LISTING by path. The summary goes to standard error for the same reason, since a sentence among the listing lines would make the output unfit to be read back.

One alternative is to drop the milliseconds from the line, or to move them elsewhere, so that an ordinary text comparison works. That changes the format for anyone who already saves or processes listings, and it loses the per-page times. Another is to strip the last column and compare the remaining strings as a set. That is shorter, but it cannot add up the earlier times for the pages that both runs share. A map from path to digests and time answers both questions, so I read the listing into that.

Parsing needs some care with paths. They are printed unescaped, so a path may itself contain a tab, and splitting from the left would then shift the columns. I search backwards for the fifth tab from the end instead, and everything before it is the path. The rest goes through `sscanf`, which skips the two sizes, because equal digests already settle whether the output is the same. The search must not step below position 0, since `tab - 1` would wrap around and `rfind` would start again from the end of the line. Reaching position 0 with columns still to find therefore counts as failure.

A listing that cannot be opened, has no lines or contains a line of another shape is refused with a message and status 2, the status that wrong usage already returns. Accepting it would make every page look new, or silently skip part of the comparison. A page that a valid listing lacks is different: it counts as differing and is printed, because nothing confirms its output. It stays out of both time totals, so that those totals cover the same pages. Paths that only LISTING contains are not reported, since standard input decides which pages are converted.

The earlier total is a sum of values rounded to two decimals, while the current one adds the unrounded `ms`. For very small pages this gives a slight skew, which I accept because single timings are noisy anyway. The query length matters more: `page_address` appends the query to the address, and links are resolved against that address, so a different `--query` can change the Markdown digest. The listing does not record the length, so the usage comment at the top tells the user to give both runs the same one.

The new option follows the same pattern as `--query`: it is checked once, directly afterwards, and moves `arg` on by two. The single-page mode is chosen when exactly two arguments remain, and I add the condition that no listing was given. A call such as `--against old.tsv markdown a.html` then falls through to the usage message instead of ignoring the listing. Without the option, the loop still prints every line and the status is still 0, because `differing` is never raised.

A test should save a listing and run the same paths against it, expecting empty standard output and status 0. It should then alter one digest in the saved file and expect exactly that page's line and status 1, and do the same with one line deleted. A path containing a tab, an empty listing and a line with too few columns are worth pinning down too, the last two with status 2. The times themselves should not be checked.

@@ -4,6 +4,11 @@
 //   html_convert [--query N] < paths
 //     one line per page read from standard input: the path, a digest of its
 //     Markdown and of its text, both sizes and the milliseconds both took;
+//   html_convert [--query N] --against LISTING < paths
+//     the same lines, but only for pages whose digests are not those in
+//     LISTING, the saved output of another build run with the same --query;
+//     their number and both total times go to standard error, and the exit
+//     status is 1 if there are any;
 //   html_convert [--query N] markdown|text FILE
 //     the page's Markdown or text.
 // The page address is "https://docs.test" followed by the file's path, and
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "web/html/render.h"
 
@@ -36,6 +42,32 @@
   return h;
 }
 
+// What a listing has for one page, its sizes left out.
+struct Listed {
+  unsigned long long md = 0;
+  unsigned long long text = 0;
+  double ms = 0;
+};
+
+// Reads the listing of an earlier run; false if it has no lines or a bad one.
+bool read_listing(const char* file, std::unordered_map<std::string, Listed>& pages) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.size();  // searched from the end, as a path may hold tabs
+    for (int column = 0; column < 5 && tab != std::string::npos; ++column) {
+      tab = tab > 0 ? line.rfind('\t', tab - 1) : std::string::npos;
+    }
+    Listed page;
+    if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%llx %llx %*u %*u %lf",
+                                                &page.md, &page.text, &page.ms) != 3) {
+      return false;
+    }
+    pages[line.substr(0, tab)] = page;
+  }
+  return !pages.empty();
+}
+
 std::string page_address(const std::string& path, size_t query) {
   std::string address = "https://docs.test" + (path.starts_with('/') ? path : "/" + path);
   if (query > 0) address += "?q=" + std::string(query, 'q');
@@ -51,7 +83,12 @@
     query = std::strtoull(argv[arg + 1], nullptr, 10);
     arg += 2;
   }
-  if (arg + 2 == argc) {
+  const char* listing = nullptr;
+  if (arg + 1 < argc && std::string_view(argv[arg]) == "--against") {
+    listing = argv[arg + 1];
+    arg += 2;
+  }
+  if (arg + 2 == argc && !listing) {
     const std::string_view mode = argv[arg];
     const std::string path = argv[arg + 1];
     const std::string html = read_file(path);
@@ -62,9 +99,17 @@
     return 0;
   }
   if (arg != argc) {
-    std::fprintf(stderr, "usage: html_convert [--query N] [markdown|text FILE] < paths\n");
+    std::fprintf(stderr, "usage: html_convert [--query N] "
+                         "[--against LISTING | markdown|text FILE] < paths\n");
     return 2;
   }
+  std::unordered_map<std::string, Listed> before;
+  if (listing && !read_listing(listing, before)) {
+    std::fprintf(stderr, "html_convert: cannot read %s as a listing\n", listing);
+    return 2;
+  }
+  size_t differing = 0;
+  double ms_before = 0, ms_now = 0;
   std::string path;
   while (std::getline(std::cin, path)) {
     const std::string html = read_file(path);
@@ -73,9 +118,21 @@
     const std::string text = web::html::to_text(html);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (listing) {
+      if (const auto it = before.find(path); it != before.end()) {
+        ms_before += it->second.ms;
+        ms_now += ms;
+        if (it->second.md == digest(md) && it->second.text == digest(text)) continue;
+      }
+      ++differing;
+    }
     std::printf("%s\t%016llx\t%016llx\t%zu\t%zu\t%.2f\n", path.c_str(),
                 static_cast<unsigned long long>(digest(md)),
                 static_cast<unsigned long long>(digest(text)), md.size(), text.size(), ms);
   }
-  return 0;
+  if (listing) {
+    std::fprintf(stderr, "%zu pages differ from %s; pages in both took %.2f ms there, %.2f ms now\n",
+                 differing, listing, ms_before, ms_now);
+  }
+  return differing > 0 ? 1 : 0;
 }
